When loadWriteLatches receives a block that ends in a single instruction, given as its low word and its high byte, it loads nothing for that instruction and reports no problem. Such a last instruction should reach the write latches, with the other half of its pair left erased. Otherwise a block with an odd instruction count silently loses its end. Complete pairs must load as they do today.

loadWriteLatches takes packed words in groups of three. Each group is one instruction pair: the low word of the first instruction, a word holding both high bytes, and the low word of the second instruction. The loop runs only while group + 3 <= packed.size(), so a shorter rest is dropped. One such rest is legitimate: packInstructionPairs gives a last single instruction as two words, its low word and its high byte. For {0x1234, 0x0056} the condition compares 3 with 2, the loop body never runs and no transfer is built. The caller gets no sign that the instruction is missing from the latches.

The four entries of kLatchWrites always write a whole pair, so the simplest way to support a single instruction is to complete its pair first. The missing second instruction should be an erased one, because programming erased bits leaves the flash there as the erase left it. With kEmptyInstruction at 0x00FFFFFF, the missing high byte is 0xFF and the missing low word is 0xFFFF. The input {0x1234, 0x0056} therefore becomes {0x1234, 0xFF56, 0xFFFF}, and those values go to W0, W1 and W2. The first high byte stays in the lower half of W1, where the first TBLWTH.B reads it. The second TBLWTH.B then takes 0xFF from the upper half.

I considered a shorter write sequence for the single instruction, with only the first TBLWTL and TBLWTH.B. That would leave the second latch with whatever it held before, and it would need a second version of the exchange. Completing the words keeps one path through the loop. I take the erased value from kEmptyInstruction rather than writing new literals, so that it agrees with the value the PIC16 base already defines. The completion works on its own copy of the list, since the parameter is a const reference and the caller's block should not grow.

A list whose length is a multiple of three passes through untouched: {0x1234, 0x9A56, 0x5678} still gives exactly these three literals. An empty list still sends nothing. A rest of one word holds no whole instruction, so I leave it out of the loop as now instead of inventing a high byte for it. W7 is still cleared for every group, so one call should still carry one pair at most. The comment in the loop has to say that this may now also be the two words of a single instruction. One visible consequence is that a two-word call now talks to the probe, so it can fail where it previously had nothing to send.

A test should pass {0x1234, 0x0056} and check that the three MOV literals carry 0x1234, 0xFF56 and 0xFFFF, followed by the usual register clears and latch writes. It should also check that a three-word call produces the same requests as before, and that the list passed in is unchanged afterwards.

@@ -20,6 +20,22 @@
 // TBLWTL [W6++],[W7]; TBLWTH.B [W6++],[W7++]; TBLWTH.B [W6++],[++W7]; TBLWTL [W6++],[W7++].
 constexpr uint32_t kLatchWrites[] = {0xBB0BB6, 0xBBDBB6, 0xBBEBB6, 0xBB1BB6};
 constexpr uint8_t kCommandData = 12;
+// The erased instruction as the second one of a packed pair: its high byte sits in the upper
+// half of the word that both instructions share.
+constexpr uint16_t kErasedSecondHigh =
+        (ProgrammingInterfacePic16::kEmptyInstruction >> 8) & 0xFF00;
+constexpr uint16_t kErasedSecondLow = ProgrammingInterfacePic16::kEmptyInstruction & 0xFFFF;
+
+// A last single instruction comes as two packed words, its low word and its high byte. The latch
+// writes always fill a pair, so an erased instruction takes the second place.
+QList<uint16_t> completeLastPair(QList<uint16_t> packed)
+{
+    if (packed.size() % 3 == 2) {
+        packed.last() = static_cast<uint16_t>(kErasedSecondHigh | (packed.last() & 0x00FF));
+        packed.append(kErasedSecondLow);
+    }
+    return packed;
+}
 } // namespace
 
 ProgInterfaceCoreInstruction_7::ProgInterfaceCoreInstruction_7(PicDeviceInfo *deviceInfo,
@@ -51,14 +67,16 @@
 
 int ProgInterfaceCoreInstruction_7::loadWriteLatches(const QList<uint16_t> &packed)
 {
-    for (int group = 0; group + 3 <= packed.size(); group += 3) {
+    const QList<uint16_t> pairs = completeLastPair(packed);
+    for (int group = 0; group + 3 <= pairs.size(); group += 3) {
         QSharedPointer<ProtocolTransfer1> transfer = newTransfer();
         for (uint8_t i = 0; i < 3; ++i)
             transfer->addRequest(kCommandData, instructionCode(),
-                                 movLiteral(packed.at(group + i), i));
+                                 movLiteral(pairs.at(group + i), i));
         // W6 at 0 points to W0, as the working registers are mapped from data address 0. W7 is
         // cleared as well, so a group starts at the first latch again; one call should therefore
-        // carry one instruction pair, three packed words.
+        // carry one instruction pair at most: three packed words, or the two of a single
+        // instruction.
         for (const uint32_t word : {kClrW6, kNop, kClrW7, kNop})
             transfer->addRequest(kCommandData, instructionCode(), word);
         for (const uint32_t write : kLatchWrites)
